The check in RotationSkipsEmptySlots that the last remaining tile really turns proves nothing: 32 quarter turns add up to eight full circles, so a tile that never turns passes too. The same check would also fail on a harmless rounding error just below a full circle. The test should confirm that the tile advances by five degrees from one exposure to the next and ends in its starting direction.

RotationSkipsEmptySlots leaves one tile on the table, calls Rotation and then checks two things: the number of recorded exposures, 32 times 18, and the final direction. The second check compares the change of windir with std::fmod(32 * 90.0, 360). Since 2880 is eight times 360, that expected value is 0. The assertion therefore says only that the tile ends where it started, which is equally true of a tile that is redrawn 576 times without turning at all. The exposure count does not close this gap, because it counts repaints and not directions.

The comparison also has a fault at the seam of the circle. If dir is 0 and the final windir is 359.9999999 through rounding, the present expression gives 359.9999999, which is almost 360 away from the expected 0, so the test fails on a negligible error. With std::remainder the same pair gives about -0.0000001, well within the tolerance of 1e-6. If the tile never turns, the present lines compute 0 and pass. Under the new check the first pair of recorded directions differs by 0 where 5 is wanted, so the test stops there.

The final direction cannot tell these cases apart whatever formula is used, so I have to look at the tile while it turns. The recording stack of the fixture already offers on_expose, which runs at every recorded exposure, and that is enough to collect windir each time. Changing the number of turns is not open to the test, because Rotation takes no argument. Checking only that some direction differs from the start would catch a motionless tile, but it would miss uneven steps. Eighteen steps for a quarter turn mean 5 degrees each, so I compare neighbouring directions with 5.

I take the signed difference through a small helper, because the step from 355 to 0 has to count as 5 and not as -355. I deliberately do not assert the direction at the first exposure. Whether the tile is turned just before or just after its repaint is a detail of Rotation that this test need not fix, and the differences between successive exposures are 5 in either order. The final comparison with dir stays, now through the same helper, and it covers what the pairwise differences leave out at the two ends of the sequence.

Two details need care. The callback captures local variables of the test, and tearing the table down later may probably still cause exposures, so I clear on_expose directly after Rotation returns. The step loop uses ASSERT_NEAR, so a broken rotation reports the first wrong step with its index instead of hundreds of failures. The exposure count keeps its present form and value, and it also ensures that the loop has directions to compare, since one is recorded per exposure.

@@ -89,6 +89,12 @@
             if (p->Tile(i)) joined += p->Tile(i)->join_count;
         EXPECT_EQ(joined, 6);  // no tile lost, none counted twice
     }
+}
+
+// The turn in degrees that leads from direction `from` to direction `to` the
+// short way round: 355 to 0 is 5, 0 to 355 is -5.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 // Window position of image point `pt` on tile t.
@@ -247,12 +253,20 @@
     for (int i = 0; i < 5; i++) p->DropTile(i);
     Piece* t = p->Tile(5);
     ASSERT_NE(t, nullptr);
-    double dir = t->windir;
+    const double dir = t->windir;
+    std::vector<double> dirs;  // the tile's direction at each exposure
     world.rec->exposes.clear();
+    world.rec->on_expose = [&] { dirs.push_back(t->windir); };
     p->Rotation();
+    world.rec->on_expose = nullptr;  // it refers to locals of this test
     // Every one of the 32 turns of 18 steps went to the one tile left.
     EXPECT_EQ(world.rec->exposes.size(), 32u * 18u);
-    EXPECT_NEAR(std::fmod(t->windir - dir + 360, 360), std::fmod(32 * 90.0, 360), 1e-6);
+    // 32 quarter turns are eight full circles, so the final direction alone
+    // would not tell a turning tile from one that stands still: each step
+    // has to show.
+    for (size_t i = 1; i < dirs.size(); i++)
+        ASSERT_NEAR(TurnBetween(dirs[i - 1], dirs[i]), 90.0 / 18, 1e-6) << "step " << i;
+    EXPECT_NEAR(TurnBetween(dir, t->windir), 0, 1e-6);
 }
 
 TEST_F(PuzzleTest, RotationFollowsItsDraws) {
